When the libraries hold more records than the menu has room for, the user only learns that the first so many are offered. The message should also say how many records are left out and whether they come from the built-in library or the user's own. When a change to the user's library is refused for this reason, the refusal should also say how many own records fit, and still show the file's own first problem if it has one. When built-in records alone fill the menu, adding should say so instead of advising a deletion that is impossible.

Load joins the built-in records and the user's records into one list and stops at capacity. When it stops, it builds one sentence, "Only the first N ... of the libraries are offered.", and puts it into problems. The sentence contains capacity and kind, but nothing about which library is cut or by how much. The user knows that something is missing and has to compare the files with the menu to find out what.

This matters most for the user's own file. In that case Load sets userComplete to false, and the opening comment of the file says that every change to the user file is refused while it was not read completely. To get out of that state, the user has to shorten the file. The length it must come down to depends on the number of built-in records, which the present text does not mention.

The comment in the loop already has a good example: capacity 10, 8 built-in records and 5 user records. If kind is "patterns", Load reports "Only the first 10 patterns of the libraries are offered." today, and userProblem holds the same sentence. With the change, the reported text goes on with "Left out: 3 of 5 patterns in your library." After that, userProblem also says "Room for patterns of your own: 2.", so the user can see that three records have to go.

A second example shows the loss more clearly. With capacity 10, 12 built-in records and 5 user records, both passes of the outer loop reach the limit, and the same sentence lands in problems twice. The user sees a repetition, not two facts. Under the new lines, the first entry ends with "Left out: 2 of 12 patterns in the built-in library." and the second with "Left out: 5 of 5 patterns in your library." There are still two entries, and each now has its own meaning.

The counts come from values the loop already has. I note records.size() before each library's pass, so the difference at the point where the limit is hit is the number of records taken from that library. source->size() is the total, because moving strings out of a vector does not change its size. I prefer this to computing the number of records to take in advance and copying a range, since the loop's order and its stopping condition can then stay as they are.

The total counts the records that were read, not the number the file announces on its first line. ReadLibraryFile skips records longer than MaxLibraryLineLength and reports a problem for them, so a file with one overlong record can show a total one lower than the user expects. That is acceptable, because the skipped record gets its own message and capacity is not the reason it is missing.

That case reveals another weakness. Load first stores the user file's first problem in userProblem, but the capacity branch then overwrites it with the capacity sentence. A user whose file has an overlong record and also too many records would read only about the second in the refusal. I append the capacity text to whatever is already in userProblem, with a space between the two. I still keep only the first of the file's own problems, because a badly damaged file could otherwise produce a very long message box.

The room for the user's records is capacity minus builtinCount. This needs builtinCount to be set before the user's records are handled; the order of the two sources suggests that it is, but I still have to check it in the rest of the loop. When the built-in records reach capacity, the result is 0. A bare zero would be a poor explanation, so in that case the text says that the built-in library alone fills the menu and that there is no room for the user's own records.

Add has the same blind spot. When Count() reaches capacity, it always advises "delete one of yours before adding another." With capacity 10, 10 built-in records and an empty user library, the user has nothing to delete, so the advice cannot be followed. The new text for that case is "The menu already holds 10 patterns. The built-in library alone fills the menu, so there is no room for patterns of your own." With 8 built-in and 2 user records, the present wording stays exactly as it is, because there the advice is right.

The condition for the new wording in Add is builtinCount >= capacity. If the list is full and builtinCount is below capacity, at least one record in the list belongs to the user, so deleting one does make room. If user records exist but none of them fit, Load has marked the file incomplete, and the CheckRewritable call at the start of Add should refuse before this condition is reached.

The two sentences go into small functions in an unnamed namespace, because the room sentence is needed in both Load and Add and should not drift apart. They take plain values, so the class declaration needs no new member. I write the counts after a colon or as "3 of 5", because kind is probably a plural noun, and a sentence with a verb would read wrongly for a count of one. I also considered giving the file path in the new sentence, but "your library" and "the built-in library" are enough to tell the two apart.

Tests should pin down the 8 + 5 example with capacity 10, for both the reported problem and the text of a refused Add. The 12 + 5 example should give two different entries. A file with an overlong record and too many records should show both reasons in the refusal. For Add, one test should fill the menu with built-in records only, and another with a mixture, to show that the advice to delete appears only in the second. When everything fits, the capacity branch is not entered, so no new text should appear.

@@ -3,7 +3,7 @@
  * builtinCount, then the user's, all capped at capacity. Load must run first. Add and Delete
  * change only the user part and go through Rewrite, which updates the list only after the user
  * file is written. Every change to the user file is refused while that file was not read
- * completely.
+ * completely. When the cap leaves records out, the messages say how many and from which library.
  */
 #include "lang/LibraryTable.h"
 
@@ -11,6 +11,26 @@
 #include "lang/LibraryFile.h"
 
 namespace krt {
+
+namespace {
+
+// Says how many of one library's records the capacity leaves out, as in "Left out: 3 of 5 ... in
+// your library." The total counts the records that were read, not those the file announces.
+std::string LeftOutText(std::size_t offered, std::size_t total, const std::string& kind, bool own)
+{
+    return "Left out: " + std::to_string(total - offered) + " of " + std::to_string(total) + " " + kind +
+           (own ? " in your library." : " in the built-in library.");
+}
+
+// Says how many of the user's own records fit beside the built-in ones.
+std::string OwnRoomText(int room, const std::string& kind)
+{
+    if (room <= 0)
+        return "The built-in library alone fills the menu, so there is no room for " + kind + " of your own.";
+    return "Room for " + kind + " of your own: " + std::to_string(room) + ".";
+}
+
+} // namespace
 
 LibraryTable::LibraryTable(std::string builtin, std::string user, int slots, std::string recordKind)
     : builtinPath(std::move(builtin)), userPath(std::move(user)), capacity(slots), kind(std::move(recordKind))
@@ -25,21 +45,29 @@
     std::vector<std::string> problems = builtin.problems;
     problems.insert(problems.end(), user.problems.begin(), user.problems.end());
     userComplete = user.complete;
-    // Only the user file's first problem is kept, for CheckRewritable's message.
+    // Of the user file's own problems only the first is kept, for CheckRewritable's message. The
+    // loop below appends to it when the capacity leaves user records out.
     userProblem = user.problems.empty() ? std::string() : user.problems.front();
     userTrailing = user.trailing;
     for (std::vector<std::string>* source : {&builtin.records, &user.records}) {
+        const bool own = source == &user.records;
+        const std::size_t before = records.size();
         for (std::string& record : *source) {
             // With capacity 10, 8 built-in and 5 user records, the list holds 8 + 2. The third
             // user record ends the loop and marks the user file incomplete, since saving it would
-            // drop the 3 left out.
+            // drop the 3 left out. The message counts 3 of 5 left out, and the refusal of a change
+            // adds that there is room for 2.
             if (records.size() >= static_cast<std::size_t>(capacity)) {
                 const std::string full = "Only the first " + std::to_string(capacity) + " " + kind +
-                                         " of the libraries are offered.";
+                                         " of the libraries are offered. " +
+                                         LeftOutText(records.size() - before, source->size(), kind, own);
                 problems.push_back(full);
-                if (source == &user.records) {
+                if (own) {
                     userComplete = false;
-                    userProblem = full;
+                    // Appended, so that the refusal still shows what is wrong with the file itself.
+                    if (!userProblem.empty())
+                        userProblem += " ";
+                    userProblem += full + " " + OwnRoomText(capacity - builtinCount, kind);
                 }
                 break;
             }
@@ -77,9 +105,13 @@
 void LibraryTable::Add(const std::string& record)
 {
     CheckRewritable();
-    if (Count() >= capacity)
-        throw KrtError("The menu already holds " + std::to_string(capacity) + " " + kind +
-                       ": delete one of yours before adding another.");
+    if (Count() >= capacity) {
+        const std::string holds = "The menu already holds " + std::to_string(capacity) + " " + kind;
+        // When the built-in records fill the menu, the user has none in it that could be deleted.
+        if (builtinCount >= capacity)
+            throw KrtError(holds + ". " + OwnRoomText(capacity - builtinCount, kind));
+        throw KrtError(holds + ": delete one of yours before adding another.");
+    }
     std::vector<std::string> user = UserRecords();
     // Two limits apply: capacity for the whole menu, and MaxLibraryRecords for the user file
     // alone.
